The preview on the settings screen always shows its sample text in the same built-in font, whichever font the player picks from the list. The sample should appear in the chosen font, so that players can judge a font together with their colours before leaving the screen.

DrawPreview fills the style it hands to the text box with fixed values: a cell 18 high and 9 wide, and a face name copied from kGothic. The colours come from the player's settings, but the face does not, so the sample looks the same for any chosen font. The scene already has a selectedFont member that starts at -1. It is probably an index into InstalledFonts::names, and that has to be checked against the code that sets it.

I put the choice of face in a small helper beside kGothic. It takes the style and the index, and DrawPreview passes selectedFont. The names in InstalledFonts are already the families the engine may use, so no second lookup is needed. Reading the face from whichever font row is switched on would be weaker, because a chosen font that is scrolled out of the list would then be missed. The cell size stays at 18 by 9, so the sample keeps its place and spacing.

The index may be -1, or may lie at or past fonts.count, and in both cases the helper keeps kGothic. An entry can also be empty, or too long for lfFaceName with its terminator. I fall back to kGothic there too, because a cut name could split a double-byte character and would probably match no family. The field is cleared before the copy, so the terminator is always present.

With selectedFont at -1, the face is the 13 bytes of kGothic both now and afterwards. With five fonts and selectedFont at 2, the present lines still give kGothic, while the new ones give names[2] if it fits. A test should pin down both cases, plus an index equal to fonts.count and a name exactly as long as the field, which must both give kGothic. The settings code calls ComposePage, but I still have to check that picking a font reaches that call, since the sample changes only when the page is composed again.

@@ -20,6 +20,20 @@
 constexpr COLORREF kTextKey = 0x00FF00FF;
 // "ＭＳ ゴシック" in Shift-JIS.
 constexpr char kGothic[] = "\x82\x6c\x82\x72\x20\x83\x53\x83\x56\x83\x62\x83\x4e";
+
+// Gives the style the face of installed font `index`; kGothic when there is no such font or its
+// name does not fit the field whole.
+void SetPreviewFace(TextBoxStyle* st, int index) {
+  const InstalledFonts& fonts = InstalledFonts::Instance();
+  auto& face = st->font.font.lfFaceName;
+  const char* name = kGothic;
+  if (index >= 0 && index < fonts.count) {
+    const ByteString& chosen = fonts.names[index];
+    if (!chosen.Empty() && chosen.Length() < static_cast<int>(sizeof(face))) name = chosen.CStr();
+  }
+  std::memset(face, 0, sizeof(face));
+  std::memcpy(face, name, std::strlen(name));
+}
 
 }  // namespace
 
@@ -89,8 +103,8 @@
   text->GetDefaultStyle(&st);
   st.font.font.lfHeight = 18;
   st.font.font.lfWidth = 9;
-  std::memset(st.font.font.lfFaceName, 0, sizeof(st.font.font.lfFaceName));
-  std::memcpy(st.font.font.lfFaceName, kGothic, sizeof(kGothic));
+  // In the font chosen from the list, so it is judged together with the colours.
+  SetPreviewFace(&st, selectedFont);
   st.font.colour = RGB(ink[1], ink[2], ink[3]);
   st.font.shadowColour = RGB(shade[1], shade[2], shade[3]);
   st.font.shadow = 1;
